Several public operations of Process have no direct test: taking over a pipe end, waiting on the end descriptor, asking a child to stop without forcing it, killing it outright, and assigning one Process over another. A mistake there could leave a descriptor closed under its new owner, a child running unowned, or a wait that never wakes, and the suite would still pass. Please cover these operations against real children, following what the interface promises. The tests should stay reliable on a busy machine and on a kernel that offers no end descriptor.

Process is the sole owner of a child, of the parent's pipe ends and of a descriptor that signals the child's end. The opening comment of this test file lists stream wiring, end reports, accounting, the starting state, stopping and start failures. It says nothing about passing ownership on, and takeStream, endDescriptor, requestStop, kill and move assignment have no test of their own. Those are the operations where a mistake stays quiet, because the symptom is a leaked child or a stray close and not a wrong return value.

The interface states what each of them does, so I can write expectations from its promises and leave the implementation alone. takeStream hands over a descriptor once and gives -1 afterwards. endDescriptor polls readable once the child has ended and becomes -1 once the child is reaped. requestStop sends SIGTERM and does not wait, while kill sends SIGKILL to the group and reaps. Where the interface is silent, I want no check, since such a check would pin an accident.

For takeStream, the important property is that the descriptor outlives the Process. I run cat with piped input and output, take both ends inside an inner scope, write "kept\n", close the input myself and wait for the child. The output is read only after the scope has destroyed the Process. If the destructor still closed a taken end, the read would probably come back empty, and the comparison with "kept\n" would fail.

The same test also pins the -1 answers. A second takeStream(0) and a second takeStream(1) must give -1 because those ends are already taken, and takeStream(2) must give -1 because standard error is left at its default of /dev/null. The close on the input matters as well: cat ends only at end of file, so a second copy of the writing end held anywhere would make the 20-second wait return nothing.

The end descriptor needs a child whose end the test controls, because a sleep of fixed length would race with a slow machine. A script that runs "read line; exit 4" on a piped input does this well: it stays alive exactly as long as I hold the pipe open. Before closeStream(0) the descriptor must not be readable within 50 ms, and after it the descriptor must become readable within 20 seconds.

With that script the values are simple to follow. The first check gives false, the second gives true, poll() then returns an end that describe turns into "exited 4", and endDescriptor() gives -1. I call poll() and not waitFor() on purpose, since the promise is that a readable descriptor means the child can be reaped at once. A waitFor() there would hide a descriptor that wakes too early.

Checking readability takes a small helper around ::poll. It returns true only when one entry is ready and POLLIN is among its revents, so an error flag such as POLLNVAL on a closed descriptor does not count as readable. It takes std::chrono::milliseconds so that callers can write 50ms and 20s like the other waits, and for that I include <chrono> directly instead of relying on the Process header to bring it in.

The interface allows endDescriptor to be -1 when the kernel gives none. ::poll ignores a negative descriptor, so without special care the 50 ms check would pass for the wrong reason and the 20-second check would then fail on a program that behaves as documented. The test therefore skips itself with a message when the descriptor is negative. Failing there would blame Process for a limit of the machine.

For requestStop I want to show that the child gets the chance to finish in its own way. The script traps TERM, prints "leaving" and exits 5. It first prints "ready", and the test reads those six bytes before it calls requestStop, so the signal cannot arrive before the trap is in place. The expected end is exited with code 5, and the rest of the output is "leaving\n". If requestStop sent SIGKILL instead, the trap would never run and both checks would fail.

The script waits in a loop of "sleep 1" and not in one long sleep. The signal goes to the whole group, so it normally ends the sleep too, and the shell runs its trap straight away. In the narrow moment when a freshly forked sleep misses the signal, the shell has at most about a second to wait before the trap runs, which is far inside the 20-second deadline. A single "sleep 60" could turn that moment into a rare failure.

I leave stoppedByUs unchecked for this child. The interface defines it as being about the signal that ended the child, and here no signal did, so false is probably what comes back. The exit status and the printed line already decide what this test is about, and I prefer not to rest anything on an inference.

The kill test uses a script with a TERM trap that prints "caught" and a sleeping child in the same group. After kill, the end must carry SIGKILL with stoppedByUs set, and the pipe must reach end of file with nothing more in it. An empty rest shows two things: the sleep is gone too, because it would otherwise hold the writing end, and the trap printed nothing. Afterwards poll() and stop(20s) must both return the same end, since a reaped child keeps its answer and stop returns at once for a child that has already ended.

Move assignment replaces a running child with another one. I start one sleeping child outside and a second in an inner scope, assign the second over the first, and let the scope destroy the moved-from Process. After that, waitpid on the replaced pid must give -1 with ECHILD, and the kept child must still be running under its own pid until stop ends it with SIGTERM. Checking after the scope means I only demand that no child outlives its owners, without deciding whether assignment kills the old child itself or leaves that to the moved-from object.

The opening comment has to change with this. It says that tests which use pipes read them to end of file, but the descriptor test uses a pipe only to hold its child alive and never reads from it. I narrow that sentence to tests that collect output through a pipe, and I add the handing over of pipe ends and children to the list of what is checked. No program code needs to change, because every expectation follows from behaviour the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs Process against real programs, mostly short /bin/sh scripts, and checks stream wiring, end
- * reports, accounting, the child's starting state, stopping and start failures. Tests that use
- * pipes read them to end of file with readToEnd, which also shows that no process still holds the
- * writing end. Waits have generous deadlines, so a hung child fails its test instead of stalling
- * the run.
+ * reports, accounting, the child's starting state, stopping, handing over pipe ends and children,
+ * and start failures. Tests that collect output through a pipe read it to end of file with
+ * readToEnd, which also shows that no process still holds the writing end. Waits have generous
+ * deadlines, so a hung child fails its test instead of stalling the run.
  */
 #include "support/process/process.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,13 @@
   }
 }
 
+// Whether the descriptor polls readable before the timeout; an error on it alone does not count.
+bool readableWithin(int fd, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 &&
+         (entry.revents & POLLIN) != 0;
+}
+
 // A file that cannot be read gives an empty string, so the caller's comparison fails rather than
 // this helper.
 std::string readFile(const std::string& path) {
@@ -98,6 +106,32 @@
   const std::optional<ChildEnd> end = process->waitFor(20s);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->success());
+}
+
+TEST(ProcessTest, TakenPipeEndsBelongToTheCaller) {
+  int output = -1;
+  {
+    std::optional<Process> process =
+        startShell("cat", {ChildStream::pipe(), ChildStream::pipe()});
+    ASSERT_TRUE(process);
+    const int input = process->takeStream(0);
+    output = process->takeStream(1);
+    ASSERT_GE(input, 0);
+    ASSERT_GE(output, 0);
+    // Each end is handed out once, and standard error is not a pipe here.
+    EXPECT_EQ(process->takeStream(0), -1);
+    EXPECT_EQ(process->takeStream(1), -1);
+    EXPECT_EQ(process->takeStream(2), -1);
+    EXPECT_EQ(::write(input, "kept\n", 5), 5);
+    // Closing the taken end is what lets cat finish.
+    ::close(input);
+    const std::optional<ChildEnd> end = process->waitFor(20s);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->success());
+  }
+  // The Process is gone, but the end it gave away is still open.
+  EXPECT_EQ(readToEnd(output), "kept\n");
+  ::close(output);
 }
 
 TEST(ProcessTest, FilesAreTruncatedOrAppendedAndErrorCanFollowOutput) {
@@ -250,6 +284,54 @@
   EXPECT_EQ(readToEnd(process->stream(1)), "");
 }
 
+TEST(ProcessTest, EndDescriptorPollsReadableOnceTheChildEnds) {
+  // The child runs until its input closes, so the test decides when it ends.
+  std::optional<Process> process = startShell("read line; exit 4", {ChildStream::pipe()});
+  ASSERT_TRUE(process);
+  const int descriptor = process->endDescriptor();
+  if (descriptor < 0) GTEST_SKIP() << "the kernel gives no descriptor for a child's end";
+  EXPECT_FALSE(readableWithin(descriptor, 50ms));
+  process->closeStream(0);
+  ASSERT_TRUE(readableWithin(descriptor, 20s));
+  // poll, not waitFor: a readable descriptor promises that the child can be reaped at once.
+  const std::optional<ChildEnd> end = process->poll();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(describe(*end), "exited 4");
+  EXPECT_EQ(process->endDescriptor(), -1);
+}
+
+TEST(ProcessTest, RequestStopLetsTheChildEndInItsOwnWay) {
+  // The short sleeps bound the wait for the trap should a sleep just being started miss the signal.
+  std::optional<Process> process = startShell(
+      "trap 'echo leaving; exit 5' TERM; echo ready; while :; do sleep 1; done",
+      {ChildStream::null(), ChildStream::pipe()});
+  ASSERT_TRUE(process);
+  char ready[6] = {};
+  ASSERT_EQ(::read(process->stream(1), ready, sizeof ready), 6);
+  process->requestStop();
+  const std::optional<ChildEnd> end = process->waitFor(20s);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->code, 5);
+  EXPECT_EQ(readToEnd(process->stream(1)), "leaving\n");
+}
+
+TEST(ProcessTest, KillEndsTheWholeGroupAndKeepsItsAnswer) {
+  std::optional<Process> process =
+      startShell("trap 'echo caught' TERM; echo ready; sleep 60; echo late",
+                 {ChildStream::null(), ChildStream::pipe()});
+  ASSERT_TRUE(process);
+  char ready[6] = {};
+  ASSERT_EQ(::read(process->stream(1), ready, sizeof ready), 6);
+  const ChildEnd end = process->kill();
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_TRUE(end.stoppedByUs);
+  // End of file shows that sleep is gone too; no "caught" shows that the trap did not run.
+  EXPECT_EQ(readToEnd(process->stream(1)), "");
+  EXPECT_EQ(process->poll(), end);
+  EXPECT_EQ(process->stop(20s), end);
+}
+
 TEST(ProcessTest, DestroyingARunningChildKillsAndReapsIt) {
   pid_t pid = 0;
   {
@@ -265,6 +347,25 @@
   // pid.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessTest, MoveAssignmentKeepsTheNewChildAndEndsTheOld) {
+  std::optional<Process> process = startShell("exec sleep 60", {});
+  ASSERT_TRUE(process);
+  const pid_t replaced = process->pid();
+  pid_t kept = 0;
+  {
+    std::optional<Process> other = startShell("exec sleep 60", {});
+    ASSERT_TRUE(other);
+    kept = other->pid();
+    *process = std::move(*other);
+  }
+  // With the moved-from Process gone as well, nobody owns the replaced child any more.
+  EXPECT_EQ(::waitpid(replaced, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(process->pid(), kept);
+  EXPECT_FALSE(process->poll());
+  EXPECT_EQ(process->stop(20s).signal, SIGTERM);
 }
 
 TEST(ProcessTest, StartFailuresNameWhatFailed) {
